Building document keys and index entry prefixes, and reading a document's path back from its key, does far more copying than the bytes require. Keys are assembled through temporary lists and arrays that are thrown away at once, and names are copied byte by byte although a zero byte in them is rare. This work is repeated for each document written or read, so it should cost little more than copying the names. The key bytes must stay exactly as they are, because stored workspaces depend on them, and malformed document keys must still be rejected.

The key builders and readers here are small, but they sit on the path of ordinary work. A document write puts its value under `documentKey`, and reads turn keys back into names. Whatever these functions waste is therefore multiplied by the number of documents. I want to remove that waste without touching a single byte of the key format.

The clearest waste is in `documentKey`. It calls `document.mid(0, document.size() - 1)`, which builds a second `QStringList` only so that `collectionPrefix` can walk it. The key that comes back has no room set aside for the id, and the id itself is escaped into a separate `QByteArray` before it is appended. Every one of those intermediates is dropped right away.

`pathPrefix` has a related weakness. It starts from a one-byte array and appends segment after segment, so the buffer may have to be reallocated several times as the path gets longer. The approximate length is known beforehand, because each segment knows its size and is followed by a two-byte mark.

`indexEntriesPrefix` builds a complete path prefix, including the leading "d", then calls `mid(1)` to drop that one letter, and finally appends the result to the real key. The whole path is thus written once into a temporary, copied into a second temporary, and copied again into the key. What it really needs is the path without any tag, written directly behind the index number.

So the natural split is between the path and the tag. I let `appendPath` write the joined segments and the closing pair into a key that the caller has already started, and `pathPrefix` becomes a thin wrapper that puts "d" in front. `appendPath` also takes a `count`, so `documentKey` can pass the full list with `document.size() - 1` and needs no shortened copy. The opening comment names `pathPrefix` as the helper for paths, so it has to name `appendPath` instead.

Room is reserved through `pathRoom`, which adds up `segment.size() + 2` over the segments. `QString::size` counts UTF-16 units, so the sum suits ASCII names. A name with "é" takes one byte more than it counts, and a name with a 00 gains an escape byte. In those cases the buffer may have to grow, which affects cost but not the result. Computing the exact UTF-8 length first would mean encoding each name twice or keeping the encoded forms around, and that is not worth it.

Take the document path `chats`, `c1`. Today a one-element list is made for `chats`, the bytes of "d", "chats", 00 and 01 are gathered in a growing array, and "c1" is appended afterwards. With the new lines, 1 + 7 + 4 = 12 bytes are reserved at once and the same ten bytes are written into them. The two spare bytes come from counting a mark after the id, which has none. For a document path with a single segment, `count` is 0, so "d" is followed directly by 00 01 and the id, just as with an empty list today.

The second kind of waste is the byte loop. For a name with a 00, `escapeSegment` appends one character at a time and tests each of them, and `unescapeSegment` does the same in the other direction. `QByteArray::indexOf` can find the next 00 and the run before it can be appended in one call. For a name made of 61 00 62, `appendEscaped` copies 61 00, adds FF, and then copies 62, which gives 61 00 FF 62 as before. A name without a 00 takes one search and one copy.

`documentPath` matters most on the reading side. It collects each segment in `current` byte by byte, then converts that to a `QString` and clears it. The segment already lies in the key as one contiguous range, so nothing has to be collected. I only need to remember where the segment starts, search for the next 00, and look at the byte behind it. An escape pair belongs to the segment and is skipped, and an end mark closes the range.

For the key of `chats`, `c1`, the first 00 is at position 6. The current loop has appended five single bytes to `current` by then, and it appends two more for the id. The new loop goes straight to position 6, decodes the five bytes from position 1, and sets `start` to 8. No further 00 follows, so the two bytes from position 8 become the id. Both forms return the same two names.

Decoding a range is the job of `segmentText`. In the usual case it hands the range directly to `QString::fromUtf8`, and it only builds an unescaped buffer when a 00 lies inside the range. The same function serves `unescapeSegment` over its whole input, and it spares `nextSegment` the `mid` copy it makes just before decoding. I considered giving `unescapeSegment` a start and a size instead, but it is called with a single argument and should keep its signature, so an internal helper is the better place.

The malformed cases need care, because `documentPath` doubles as a check. A key ending in a lone 00 has to give an empty list, and so does an unknown byte after a 00, a second end mark after the collection end, or a key without any collection end. The new loop makes the first three of these tests at the 00s it finds, and the last one still follows the loop. `segmentText` must also tolerate a trailing 00 without a partner, since `unescapeSegment` keeps that 00 today. There `start` ends up one past the end of the range, so the final append is guarded by `start < end`.

I keep the conversions through `QString` as they are. `segmentText` still decodes with `QString::fromUtf8`, and the builders still encode with `toUtf8`, so unusual text is treated no differently than before. The index prefix keeps its exact form as well: the tag, four number bytes, and the path with its 00 01. That matters because `documentKeyOfEntry` relies on the path matching the one in document keys.

A test should pin down bytes rather than speed. It should compare `documentKey`, `collectionPrefix`, `subtreePrefix` and `indexEntriesPrefix` with literal expected arrays for ASCII names, a name with a non-ASCII letter, and names with a 00 at the start, in the middle and at the end. It should read each document key back through `documentPath` and get the original list. Finally, it should feed in the malformed keys named above and expect an empty list for each.

@@ -1,6 +1,6 @@
 /*
  * Builds the workspace's LevelDB keys and takes them apart again. The builders rest on three
- * helpers: pathPrefix for paths, appendNumber for index numbers and metaKey for the names of the
+ * helpers: appendPath for paths, appendNumber for index numbers and metaKey for the names of the
  * workspace's own records. The readers documentPath, nextSegment, numberAfter and
  * documentKeyOfEntry undo exactly those byte forms, so a change to one side needs the same change
  * on the other. No function keeps state, and key order is what makes prefix and range scans work.
@@ -19,21 +19,73 @@
 constexpr char kCollectionEnd = '\x01';
 constexpr char kSegmentEnd = '\x02';
 
-// "d", the segments joined by 00 02, then 00 and `terminator`.
-QByteArray pathPrefix(const QStringList &segments, char terminator)
-{
-    QByteArray key(1, kDocumentTag);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+// Appends `utf8` with the escape byte after each 00. A 00 is rare in names, so the usual call is
+// one search and one copy.
+void appendEscaped(QByteArray &key, const QByteArray &utf8)
+{
+    qsizetype start = 0;
+    for (qsizetype zero = utf8.indexOf('\0'); zero >= 0; zero = utf8.indexOf('\0', start)) {
+        key.append(utf8.constData() + start, zero + 1 - start);
+        key.append(kEscape);
+        start = zero + 1;
+    }
+    key.append(utf8.constData() + start, utf8.size() - start);
+}
+
+// The text of the `size` escaped bytes of `key` from `start` on. Without a 00 among them they are
+// decoded where they lie.
+QString segmentText(const QByteArray &key, qsizetype start, qsizetype size)
+{
+    const qsizetype end = start + size;
+    qsizetype zero = key.indexOf('\0', start);
+    if (zero < 0 || zero >= end)
+        return QString::fromUtf8(key.constData() + start, size);
+    QByteArray utf8;
+    utf8.reserve(size);
+    while (zero >= 0 && zero < end) {
+        utf8.append(key.constData() + start, zero + 1 - start);
+        start = zero + 2; // skip the escape byte
+        zero = key.indexOf('\0', start);
+    }
+    // A lone 00 at the very end leaves `start` past the end.
+    if (start < end)
+        utf8.append(key.constData() + start, end - start);
+    return QString::fromUtf8(utf8);
+}
+
+// Room for the segments with a two-byte mark after each. Enough for ASCII names without a 00; for
+// others the key may grow while it is built.
+qsizetype pathRoom(const QStringList &segments)
+{
+    qsizetype room = 0;
+    for (const QString &segment : segments)
+        room += segment.size() + 2;
+    return room;
+}
+
+// Appends the first `count` segments joined by 00 02, then 00 and `terminator`.
+void appendPath(QByteArray &key, const QStringList &segments, qsizetype count, char terminator)
+{
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0) {
             key.append('\0');
             key.append(kSegmentEnd);
         }
-        key.append(escapeSegment(segments.at(i)));
+        appendEscaped(key, segments.at(i).toUtf8());
     }
     // The closing pair keeps one name from matching a longer one: without it the prefix for
     // "chats" would also cover "chats2".
     key.append('\0');
     key.append(terminator);
+}
+
+// "d", then all segments as appendPath writes them.
+QByteArray pathPrefix(const QStringList &segments, char terminator)
+{
+    QByteArray key;
+    key.reserve(1 + pathRoom(segments));
+    key.append(kDocumentTag);
+    appendPath(key, segments, segments.size(), terminator);
     return key;
 }
 // Highest byte first and always four bytes, so byte order is number order and what follows starts
@@ -61,11 +113,7 @@
         return utf8;
     QByteArray out;
     out.reserve(utf8.size() + 4);
-    for (const char c : std::as_const(utf8)) {
-        out.append(c);
-        if (c == '\0')
-            out.append(kEscape);
-    }
+    appendEscaped(out, utf8);
     return out;
 }
 
@@ -73,15 +121,7 @@
 // value.
 QString unescapeSegment(const QByteArray &escaped)
 {
-    if (!escaped.contains('\0'))
-        return QString::fromUtf8(escaped);
-    QByteArray utf8;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        utf8.append(escaped.at(i));
-        if (escaped.at(i) == '\0')
-            ++i; // skip the escape byte
-    }
-    return QString::fromUtf8(utf8);
+    return segmentText(escaped, 0, escaped.size());
 }
 
 QByteArray collectionPrefix(const QStringList &collection)
@@ -93,8 +133,11 @@
 // the key.
 QByteArray documentKey(const QStringList &document)
 {
-    QByteArray key = collectionPrefix(document.mid(0, document.size() - 1));
-    key.append(escapeSegment(document.last()));
+    QByteArray key;
+    key.reserve(1 + pathRoom(document));
+    key.append(kDocumentTag);
+    appendPath(key, document, document.size() - 1, kCollectionEnd);
+    appendEscaped(key, document.last().toUtf8());
     return key;
 }
 
@@ -112,11 +155,13 @@
 
 QByteArray indexEntriesPrefix(quint32 number, const QStringList &collection)
 {
-    QByteArray key(1, kIndexTag);
-    appendNumber(key, number);
-    // Drops only the leading "d"; the rest stays byte for byte as in document keys, which
+    QByteArray key;
+    key.reserve(5 + pathRoom(collection)); // the tag and the number take five bytes
+    key.append(kIndexTag);
+    appendNumber(key, number);
+    // Only the leading "d" is missing; the rest is byte for byte as in document keys, which
     // documentKeyOfEntry relies on.
-    key.append(pathPrefix(collection, kCollectionEnd).mid(1));
+    appendPath(key, collection, collection.size(), kCollectionEnd);
     return key;
 }
 
@@ -250,35 +295,29 @@
     if (key.isEmpty() || key.at(0) != kDocumentTag)
         return {};
     QStringList segments;
-    QByteArray current;
+    qsizetype start = 1; // where the current segment begins
     bool sawCollectionEnd = false;
-    for (qsizetype i = 1; i < key.size(); ++i) {
-        const char c = key.at(i);
-        if (c != '\0') {
-            current.append(c);
-            continue;
-        }
+    // Goes from one 00 to the next; each is followed by the byte that tells its meaning.
+    for (qsizetype i = key.indexOf('\0', start); i >= 0; i = key.indexOf('\0', i + 2)) {
         if (i + 1 >= key.size())
             return {};
-        const char next = key.at(++i);
-        if (next == kEscape) {
-            current.append('\0');
-        } else if (next == kSegmentEnd || next == kCollectionEnd) {
-            // Only the id may follow the collection end, so a further end mark means this is no
-            // document key.
-            if (sawCollectionEnd)
-                return {};
-            segments << QString::fromUtf8(current);
-            current.clear();
-            sawCollectionEnd = next == kCollectionEnd;
-        } else {
+        const char next = key.at(i + 1);
+        if (next == kEscape)
+            continue; // belongs to the segment, segmentText unescapes it
+        if (next != kSegmentEnd && next != kCollectionEnd)
             return {};
-        }
+        // Only the id may follow the collection end, so a further end mark means this is no
+        // document key.
+        if (sawCollectionEnd)
+            return {};
+        segments << segmentText(key, start, i - start);
+        start = i + 2;
+        sawCollectionEnd = next == kCollectionEnd;
     }
     if (!sawCollectionEnd)
         return {};
     // The id has no end mark to trigger the append in the loop.
-    segments << QString::fromUtf8(current);
+    segments << segmentText(key, start, key.size() - start);
     return segments;
 }
 
@@ -295,7 +334,7 @@
             continue;
         }
         *escapedSize = i - prefixSize;
-        return unescapeSegment(key.mid(prefixSize, i - prefixSize));
+        return segmentText(key, prefixSize, i - prefixSize);
     }
     return {};
 }
